The lookup dialog should show rows soon after the server has found them. Today the worker holds rows back until a batch is full, the requested number is reached or the result ends. A search with few matches in a large table therefore leaves the grid empty for as long as the server keeps looking, although rows have already been read.

Please make held rows reach the owner after a short wait, even while the next fetch is still blocked. Rows read before a fetch fails should arrive too, ahead of the error. Row order and the batches of a fast result must stay as they are.

The read loop in runStatement collects rows in a local batch and emits RowsArrived in two cases: when the batch has reached batchSize, or when held is no longer below demand_. Whatever is left goes out after the loop. batchSize starts at FirstBatch, which is 30, and becomes LaterBatch, which is 500, after the first send. None of these conditions involves time.

That works when rows come quickly, because 30 rows are then there almost at once. It fails for a selective search over a large table, which is an ordinary use of a lookup. The comment above the constants promises that the first batch shows at once, but this holds only if the server can fill the batch quickly.

Take a run that asks for 40 rows and whose statement has 12 matches, found about one second apart. Under the present lines the batch never reaches 30 and held never reaches 40, so the owner gets nothing until Next returns false, some twelve seconds later or more. With a limit of 200 milliseconds on the waiting time, the first match goes out about 1.2 seconds after the start, and each further one about 200 milliseconds after it was read.

The obvious small fix is a clock check in the loop after each row. It is not enough, because the worker is blocked inside statement.Next() during exactly the interval that matters. A row that has just been read would stay put until the following one arrives, and the last match would wait for the whole remaining scan. Something other than the worker has to watch the clock.

A timer in the owner's thread would be another way, but it puts the order of rows at risk. The worker's batches reach the owner through its event queue, while a signal emitted from the owner's own thread is normally delivered directly. A timer tick could thus hand over rows 31 to 33 while rows 1 to 30 are still queued. Avoiding that would mean routing all rows through a second mechanism.

So I use a small helper class, RowDelivery, which owns the batch, and a watcher thread that sleeps until the batch is due. Both the worker and the watcher send under the same mutex, and to an owner living in a third thread both emissions are queued. The events are therefore posted in the order in which the rows were read, whichever thread posts them. The watcher touches only the batch and the signal, never the database, so the attachment stays with the worker.

The due time is set when a row enters an empty batch, so it limits how long the oldest held row waits; a steady trickle cannot postpone it. The watcher needs a wake-up only for that first row. If the worker sends a full batch in the meantime, the watcher wakes at the old due time, finds either an empty batch or a later due time, and goes back to sleep. It copies due_ to a local before the timed wait, because the worker may change the member while the mutex is released.

The cost stays modest. The watcher starts with the first row that has to wait, so a statement without rows creates no extra thread. Timed sends are at least 200 milliseconds apart, since a new waiting time begins only with a new batch, and the owner is not flooded with tiny signals. One short-lived thread per run with rows is acceptable next to a query on the server.

Fast results keep their batches. With a demand of 1000 and 700 rows that arrive without delay, the present lines send 30, 500 and 170 rows, and the new ones do the same, because each batch fills or the result ends before the limit passes. After any send, a timed one included, the size becomes LaterBatch. That is harmless, as the waiting time then covers a slow continuation.

Finished must not overtake rows. When the demand is met, the worker calls Flush before it emits Finished with atEnd false. Flush takes the mutex, so a send that the watcher has begun is complete by then, and anything still held goes out first. At the end of the run the delivery object is local to runStatement, and its destructor waits for the watcher, so no row signal can follow the return from that function. The closing Finished is probably emitted by the code that calls runStatement.

A failing fetch needs the same care. Suppose the demand is above 46, rows 1 to 45 arrive quickly and the fetch of row 46 raises an exception. Today the owner gets the first 30 rows and then the error, while rows 31 to 45 vanish with the local batch. With timed sends it would depend on chance which of them had already gone out. I therefore declare the delivery before the try block and flush once more after the handlers, so the 45 rows arrive as 30 and 15, ahead of the error. After a normal end this second flush finds nothing to send.

Cancelled and superseded runs need a check as well, because the watcher may wake after the owner has started a new search. The send compares its run number with CurrentRun() and discards the rows when they differ. Today the emission inside the loop has no such check of its own, and only the one after the loop does, so this is slightly stricter. A signal can still be in the queue when the run changes, so the owner has to keep comparing run numbers as before.

For the dialog nothing changes in how the class is called. It starts a run with one screen of rows and later raises the limit from its current RecordCount plus a read-ahead. Smaller batches just keep that count closer to what has been read. The one thing a receiver can notice is that a batch may hold fewer than 30 or 500 rows before the demand is met, which the demand and the end of the result could already cause.

A test should use a statement whose second row takes much longer than the limit and expect the first row before that second fetch returns. Further cases are a fast result of 700 rows with batches of 30, 500 and 170, a failure at row 46 with 45 rows delivered before the error, and a cancel during a blocked fetch that lets the destructor return. Rows collected across timed and full batches should also be compared with the result's order.

@@ -4,11 +4,16 @@
 #include "platform/fbclient/Database.h"
 #include "platform/fbclient/Transaction.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
-// The first batch is one screen, so it shows at once; later ones are larger.
+// The first batch is one screen, so it shows at once; later ones are larger. A batch
+// that fills slowly is sent as it is when its first row has waited long enough.
 constexpr int FirstBatch = 30;
 constexpr int LaterBatch = 500;
+constexpr int ShowAfterMilliseconds = 200;
 constexpr int CancelAgainMilliseconds = 50;
 
 const QStringList& ReadParams()
@@ -16,6 +21,111 @@
     static const QStringList params{QStringLiteral("rec_version"), QStringLiteral("nowait"),
                                     QStringLiteral("read_committed"), QStringLiteral("read")};
     return params;
+}
+
+// Gathers the rows of one run and sends them to the owner in batches. The worker adds
+// the rows; a watcher thread looks after the waiting time, because the worker may be
+// blocked in the fetch of the next row for as long as the server searches for it. The
+// watcher never touches the attachment. Every batch is sent under mutex_, so the
+// owner's event queue gets the rows in the order of the result, whichever thread
+// sends them.
+class RowDelivery {
+public:
+    RowDelivery(TsLookupQuery& query, int run) : query_(query), run_(run) {}
+    // Ends the watcher; rows that are still held are dropped.
+    ~RowDelivery();
+    RowDelivery(const RowDelivery&) = delete;
+    RowDelivery& operator=(const RowDelivery&) = delete;
+
+    // Sends the batch when this row fills it; otherwise the row waits for more rows,
+    // but no longer than ShowAfterMilliseconds.
+    void Add(TsLookupRow row);
+    // Sends the held rows at once; nothing happens when there are none.
+    void Flush();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch();
+    void send(); // called under mutex_
+
+    TsLookupQuery& query_;
+    const int run_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    TsLookupRows batch_;
+    int batchSize_ = FirstBatch;
+    Clock::time_point due_; // when the first row of batch_ has waited long enough
+    bool done_ = false;
+    std::unique_ptr<QThread> watcher_; // started with the first row that has to wait
+};
+
+RowDelivery::~RowDelivery()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_)
+        watcher_->wait();
+}
+
+void RowDelivery::Add(TsLookupRow row)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = batch_.empty();
+        if (first)
+            due_ = Clock::now() + std::chrono::milliseconds(ShowAfterMilliseconds);
+        batch_.push_back(std::move(row));
+        if (int(batch_.size()) >= batchSize_) {
+            send();
+            return;
+        }
+        // The watcher knows of the batch already.
+        if (!first)
+            return;
+    }
+    if (!watcher_) {
+        watcher_.reset(QThread::create([this] { watch(); }));
+        watcher_->start();
+    }
+    wake_.notify_one();
+}
+
+void RowDelivery::Flush()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    send();
+}
+
+void RowDelivery::watch()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+        if (batch_.empty()) {
+            wake_.wait(lock);
+            continue;
+        }
+        // A copy: the worker may begin a new batch while this thread sleeps.
+        const Clock::time_point due = due_;
+        if (Clock::now() < due)
+            wake_.wait_until(lock, due);
+        else
+            send();
+    }
+}
+
+void RowDelivery::send()
+{
+    if (batch_.empty())
+        return;
+    // The rows of a run that is out of date are of no use to the owner.
+    if (run_ == query_.CurrentRun())
+        emit query_.RowsArrived(run_, batch_);
+    batch_.clear();
+    batchSize_ = LaterBatch;
 }
 
 } // namespace
@@ -176,10 +286,12 @@
 }
 
 // Runs the statement to its end or until the run is out of date; returns the error.
+// The rows read before an error are sent too.
 QString TsLookupQuery::runStatement(const Request& request, bool& atEnd)
 {
     const int run = request.run;
     QString error;
+    RowDelivery delivery(*this, run);
     try {
         fb::Transaction transaction(database_.get(), ReadParams());
         transaction.StartTransaction();
@@ -192,8 +304,6 @@
         statement.ExecQuery();
         const int columns = statement.ColumnCount();
         int held = 0;
-        TsLookupRows batch;
-        int batchSize = FirstBatch;
         while (!stale(run)) {
             if (!statement.Next()) {
                 atEnd = true;
@@ -203,27 +313,22 @@
             row.reserve(std::size_t(columns));
             for (int c = 0; c < columns; ++c)
                 row.push_back(statement.Value(c));
-            batch.push_back(std::move(row));
+            delivery.Add(std::move(row));
             ++held;
             bool wanted = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 wanted = held < demand_;
             }
-            if (int(batch.size()) >= batchSize || !wanted) {
-                emit RowsArrived(run, batch);
-                batch.clear();
-                batchSize = LaterBatch;
-            }
             if (!wanted) {
+                delivery.Flush();
                 // The owner has what it asked for: it may stop waiting.
                 emit Finished(run, QString(), false);
                 if (!waitForDemand(run, held))
                     break;
             }
         }
-        if (!batch.empty() && !stale(run))
-            emit RowsArrived(run, batch);
+        delivery.Flush();
         statement.Close();
         transaction.Rollback();
     } catch (const Exception& e) {
@@ -231,5 +336,7 @@
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
+    // After a failure rows may still be held; the owner gets them before the error.
+    delivery.Flush();
     return error;
 }
